When a component throws while the shell asks it for its menu handler, the exception ends the whole gathering, so the handlers of the other components are lost too. One faulty component can thus cost the shell everyone's menus, toolbars and commands. Leave such a component out, keep the remaining handlers in load order, and report its index on the debugger output.

The loop in menuHandlers calls createInterface on each class factory with the IMenuHandler ID, and it treats only one kind of refusal as normal: a null answer, which the dynamic_cast passes on as null. An exception from createInterface is not handled. It leaves the function, and the local handlers list is destroyed with whatever it has collected so far. Both the menu bar and the toolbar code iterate over this result, so a single component whose handler constructor throws takes away the contributions of components that work.

The component manager already has a policy for this situation at load time: findComponents skips a module that throws and writes a line to the debugger output. I want the same treatment when handlers are gathered. The try block belongs around the request to one component, because a try around the whole loop would still lose every component after the faulty one. I put the request into a helper, menuHandlerOf, which returns the handler or null, so the loop has one condition for both "serves none" and "failed". The call to getClassFactory stays in the loop, outside the try block, because an error from the manager itself is not a component's fault and should still reach the caller.

I catch everything, since components are separate modules and I cannot rely on them sharing one exception base class. The cost is that an MFC exception thrown by pointer is not freed, which I accept for a failure that should be rare. The message is formatted into a fixed buffer with wsprintfA, so reporting the failure needs no allocation. With an unsigned long index of at most ten digits, the text fits easily in 128 characters. The reference counting stays sound: the returned auto_ptr takes its own reference before found releases the one it holds.

Take three components with indexes 0, 1 and 2 that all serve a menu handler, where component 1 throws. Today the handler of component 0 is pushed, the exception from component 1 leaves menuHandlers, and component 2 is not asked. With the change, the caller receives two handlers, those of components 0 and 2 in that order, and the debugger output names component 1. If component 1 answers null instead, the result is the same two handlers as today, and no message is written.

One consequence needs to be known. The static BarInfoContainer catalogue is built from a single call to menuHandlers. Today an exception leaves that static uninitialized, and the next call tries again; from now on it is built without the failing component and stays that way. I prefer that to having no catalogue at all. A test should add a throwing factory between two working ones and check the size and order of the list. It should also check that a factory which returns null is still skipped.

@@ -51,6 +51,25 @@
     module.bitmaps.push_back(new Zfw::Mfc::ToolBar::Bitmap(ID_EDIT_REDO, IDS_EDIT_REDO, IDB_EDIT_REDO, IDS_EDIT_GROUP));
 }
 
+// The menu handler of one component, or null when it serves none or throws while making it. The
+// index only names the component on the debugger output.
+ztk::auto_ptr<Zfw::Mfc::IMenuHandler> menuHandlerOf(const ztk::auto_ptr<Zcm::ClassFactory>& factory, unsigned long index)
+{
+    try {
+        // A component without this interface yields null, and the cast of null is null. While found
+        // is in scope it holds the object until the result has its own reference.
+        const ztk::auto_ptr<Zcm::Interface> found = factory->createInterface(Zfw::Mfc::IMenuHandler::ID);
+        return dynamic_cast<Zfw::Mfc::IMenuHandler*>(found.get());
+    } catch (...) {
+        // Components are separate modules and may throw anything; one that fails must not cost
+        // the shell the handlers of the others.
+        char text[128];
+        ::wsprintfA(text, "MdiShell: component %lu failed to create its menu handler and is left out\n", index);
+        ::OutputDebugStringA(text);
+        return {};
+    }
+}
+
 } // namespace
 
 ztk::auto_ptr<Zcm::ClassFactory> createComponentInstance(const ztk::auto_ptr<Zcm::CompMgrImp>& manager)
@@ -94,11 +113,8 @@
         return handlers;
     const unsigned long count = manager->getComponentsNumber();
     for (unsigned long index = 0; index < count; ++index) {
-        // A component without this interface yields null, the cast of null is null, and the
-        // component is skipped. While found is in scope it holds the object until the list has its
-        // own pointer.
-        const ztk::auto_ptr<Zcm::Interface> found = manager->getClassFactory(index)->createInterface(Zfw::Mfc::IMenuHandler::ID);
-        if (auto* handler = dynamic_cast<Zfw::Mfc::IMenuHandler*>(found.get()))
+        // A component that has no handler, or fails to create it, is skipped.
+        if (const auto handler = menuHandlerOf(manager->getClassFactory(index), index))
             handlers.push_back(handler);
     }
     return handlers;
